The Wayland desktop tests have no way to start a text-field program that stays off the accessibility bus, because the start helper always takes the default. On sway such a window should still be recognised as the application in front, and `activate()` should return it there after an accessible window has taken the focus. Please cover this on sway, so that a regression in bringing such applications back is noticed.

`startProgram` takes a toolkit and a title and builds `TextFieldsProgram::Options{toolkit, title}`. `Options` has a third member, `accessible`, which defaults to true and decides whether the program registers on the accessibility bus. Every program started through this helper is therefore an accessible one. That leaves out the applications for which sway's own focus matters most, namely those that report nothing on the bus. `nativeFrontApplication` is documented as letting the compositor's focused window decide for exactly that reason.

Recognising such a window is only half of what Parlance needs, because the application also has to come back to the front through `activate()`. An `AppRef` for a program off the bus can only be built from what sway tells, so it is worth checking that this reference is good enough to activate. A plain terminal is a weak subject for this, since it can't answer whether it is active. A text-field program can, through `read()` and its `active` value. That gives a second witness besides `frontmostApplication()`, one that doesn't depend on the code under test.

I add the choice to `startProgram` as a trailing `bool accessible = true` and pass it on as the third member of `Options`. A call such as `startProgram(Toolkit::Gtk, u"Accessible"_s)` yields `accessible` as true both before and after, so calls with two arguments need no change. With `false` as the third argument the same helper yields `accessible` as false, which the present signature can't express. Building a `TextFieldsProgram` by hand inside the test would also work, but it would repeat the start and error handling that the helper already has.

The new case starts the program off the bus first and keeps its `AppRef`, which must be `waylandNative` with a `window` of 0. Then an accessible program takes the focus. Before calling `activate()`, the case waits for a "Focus (accessibility): " line in the log, so that the bus has a focus of its own by then. Without that wait, the bus could still be silent when the first program returns, and the case would not show that sway's answer wins over the bus's. After activation, the case expects the first program's pid in front, `active` true in the program's own answer, and a last `applicationActivated` signal that carries this pid.

The case is limited to sway and skips elsewhere, because on other compositors the focus of a Wayland client comes from the accessibility bus, where this program doesn't appear. KWin also lets a window be activated, but the test would never learn there that the program is in front. I leave the application's name unchecked: for a GTK program it probably depends on the application id that the program sets, and the purpose here is the way back to the front. All waits go through `waitUntil`, since sway's events arrive asynchronously.

@@ -30,9 +30,10 @@
 
 class DesktopWaylandTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TextFieldsProgram> startProgram(Toolkit toolkit, const QString& title)
+    // `accessible`: the program registers on the accessibility bus.
+    std::unique_ptr<TextFieldsProgram> startProgram(Toolkit toolkit, const QString& title, bool accessible = true)
     {
-        auto program = std::make_unique<TextFieldsProgram>(TextFieldsProgram::Options{toolkit, title});
+        auto program = std::make_unique<TextFieldsProgram>(TextFieldsProgram::Options{toolkit, title, accessible});
         QString error;
         EXPECT_TRUE(program->start(&error)) << error.toStdString();
         return program;
@@ -119,6 +120,32 @@
         << "the field's window has the focus again";
 }
 
+// What sway tells of a program off the accessibility bus is enough to bring it back, while the
+// bus's focus is another application.
+TEST_F(DesktopWaylandTest, OnSwayAWindowOffTheAccessibilityBusIsBroughtBackToTheFront)
+{
+    if (qEnvironmentVariable("PARLANCE_TEST_COMPOSITOR") != u"sway"_s)
+        GTEST_SKIP() << "sway's focus only";
+    QSignalSpy activations(&desktop, &Desktop::applicationActivated);
+    auto offBus = startProgram(Toolkit::Gtk, u"Off the bus"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return isFrontmost(offBus->pid()); }, 20000));
+    const AppRef offBusApp = *desktop.frontmostApplication();
+    EXPECT_TRUE(offBusApp.waylandNative);
+    EXPECT_EQ(offBusApp.window, 0u) << "no X11 window";
+
+    auto field = startProgram(Toolkit::Gtk, u"Accessible"_s);
+    ASSERT_TRUE(waitUntil([&] { return isFrontmost(field->pid()); }, 20000));
+    // The field is the accessibility bus's focus.
+    ASSERT_TRUE(waitUntil([&] { return log.messages().join('\n').contains(u"Focus (accessibility): "_s); }, 20000));
+
+    EXPECT_TRUE(desktop.activate(offBusApp));
+    EXPECT_TRUE(waitUntil([&] { return isFrontmost(offBus->pid()); })) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return offBus->read().value("active").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !activations.isEmpty() && activations.last().first().value<AppRef>().pid == offBus->pid();
+    }));
+}
+
 TEST_F(DesktopWaylandTest, AnXWaylandWindowInFrontIsTheX11ApplicationWithItsWindow)
 {
     auto native = startProgram(Toolkit::Gtk, u"Native"_s);
